The members that every request carries, such as `queryId`, `scale` and `queryItems`, are spelled out once where a request is encoded and again where it is decoded. If somebody adds or renames one on one side only, nothing fails to compile: the other end just reads the default. The members of each request class already avoid this with a single list for both directions. The common members should be stated once as well. Records must stay exactly as they are today, including member names, order and omitted defaults, and decoding must give the same requests.

A request has two groups of members, and this file treats them differently. The members that belong to one class go through `visitMembers`, which `encodeRequest` runs with a `Writer` and `decodeAs` runs with a `Reader`. The common members of `SBLRequest` do not: `encodeRequest` writes them one by one, and `readCommonMembers` reads them one by one. That makes two hand-kept lists of the same seven names.

The two lists agree today, so I am not looking for a wrong result. The weakness is what happens when they stop agreeing. Absence is meaningful in these records, because a default value is left out. If a name is misspelled or forgotten on the reading side, `value_or(0)` or `value_or(false)` quietly supplies the default. The compiler has nothing to object to, and the only symptom is a setting that never arrives.

The remedy is already present in the file: one function that names the members, with a template parameter that decides the direction. I want a `visitCommonMembers` that takes an `SBLRequest&` and lists `queryId`, `clientQueryId`, `triggerEvent`, `scale`, `keyboardInputMode`, `verboseReply` and `queryItems`. It can be a single function for all classes, since every request derives from `SBLRequest` and binds to that reference.

I considered making each `visitMembers` call the common list itself, so that encoder and decoder would need only one call. That would repeat the same line in every class's function, and a class added later could omit it without any complaint. Calling the common list once in `encodeRequest` and once in `decodeAs` keeps it out of the individual classes. It also leaves the comment that describes `visitMembers` as covering the members beyond the common ones true as it stands.

Another possibility is shared constants for the member names, with both long functions kept. That would catch a misspelling but not a member that one side forgets, and the second mistake is at least as likely. The list has to drive both directions for the guarantee to hold, so I prefer the visitor.

`Writer` and `Reader` currently handle a plain string, an optional string and a signed 64-bit integer. The common members also need an unsigned 64-bit integer, a double, a bool and the vector of query items. I add one overload for each of these to both structs. The arithmetic ones in `Writer` all go to `addUnlessZero`, which is what `encodeRequest` calls for these members now, so the rule for leaving out a zero does not change.

Overload selection deserves a check, because bool, double and the two integer types convert to one another implicitly. The list passes the members themselves, and each of the four types has an overload of exactly its own type, so an exact match always wins. In `Reader` the parameters are non-const references, so a member without a matching overload would not even compile. That is a useful property for whoever adds the next member.

The query items are the one member that is more than a scalar or a string. On the writing side, an empty vector adds nothing, and an item without a value is written with an empty string. On the reading side, a missing member leaves the vector as it was, and anything other than `RelayStringPairs` is ignored. Both behaviours move into the respective `operator()` unchanged, and the comment explaining that an absent value comes back as an empty one moves with them.

Order matters too, because a `RelayRecord` keeps its members in the order they were added. `encodeRequest` now writes the common members first and the members of the class after them. I keep that by calling `visitCommonMembers` before `visitMembers`, and by listing the common members in the sequence the encoder uses today. D-Bus readers look members up by name, so they probably would not notice a reordering, but a refactoring has no reason to cause one.

Take a request with `queryId` 7, `scale` 2, and two query items, `lang` with the value `en` and `debug` without a value. At present `encodeRequest` adds `queryId` as 7, then `scale` as 2.0, then `queryItems` with the pairs (`lang`, `en`) and (`debug`, empty string), then whatever the class adds. With the shared list, `Writer` skips `clientQueryId` and `triggerEvent` because they are 0, skips the absent `keyboardInputMode` and the false `verboseReply`, and produces those same three common members in that order.

Decoding that record gives the same request either way: `queryId` 7, `scale` 2, `clientQueryId` and `triggerEvent` 0, no `keyboardInputMode`, `verboseReply` false, and `debug` carrying an empty string rather than no value. At the other extreme, a request whose common members all hold their defaults contributes no common member to the record, now and afterwards. If `queryItems` arrives as a plain string instead of pairs, both forms of the decoder leave the vector empty.

`encodeRequest` becomes small enough to build its record inside the visitor and return it, much as `decodeAs` builds and returns its request. The separate visit that only obtained a reference to the `SBLRequest` base is no longer needed. The visitor still takes the request by value, because the member lists take a mutable reference that `Reader` needs in order to fill the object in. That copy is made today as well, so it costs nothing extra, and I would rather explain it in a comment than template the lists on constness.

Callers see no difference. `decodeRequest` serves both halves of the daemon, while the client library and the command-line tool call `encodeRequest`, and both signatures stay. Because the names, types and order on the wire are the same, a client built before this change and a daemon built after it still understand each other. Three comments need to follow the code: the one at the head of the file, which speaks only of per-class lists, and the two that describe what `Writer` omits and what `Reader` defaults to.

A test should pin down the round trip with every common member set to a distinct non-default value, since one swapped or lost member then shows up at once. It should also compare the names in the encoded record, in order, with a literal list. A round trip alone cannot detect a name that changes on both sides together, and a shared list makes exactly that mistake possible. A third case with the defaults should expect no common member at all, and a fourth should store `queryItems` under another type and expect an empty vector.

@@ -2,8 +2,9 @@
  * Converts session configurations, requests, replies, errors and image descriptions to and from
  * relay records. Absent optional members, and numbers or flags that are zero, are left out when
  * encoding and read back as those same defaults. An empty record therefore stands for no reply or
- * no error. For each request class, one visitMembers function lists its own members, and the same
- * list drives Writer when encoding and Reader when decoding.
+ * no error. visitCommonMembers lists the members that every request carries, and for each request
+ * class one visitMembers function lists its own. The same lists drive Writer when encoding and
+ * Reader when decoding.
  */
 #include "SableKit/SBLRelayCoding.h"
 
@@ -31,6 +32,19 @@
 // these same values, so they survive a round trip.
 void addUnlessZero(RelayRecord& record, std::string_view name, auto value) {
   if (value != decltype(value){}) record.add(std::string(name), value);
+}
+
+// The members that every request carries, in the order in which they are written. In a record they
+// come before the members of the request's class.
+template <class Members>
+void visitCommonMembers(SBLRequest& request, Members& members) {
+  members("queryId", request.queryId);
+  members("clientQueryId", request.clientQueryId);
+  members("triggerEvent", request.triggerEvent);
+  members("scale", request.scale);
+  members("keyboardInputMode", request.keyboardInputMode);
+  members("verboseReply", request.verboseReply);
+  members("queryItems", request.queryItems);
 }
 
 // One function per class says which members it has beyond the common ones; `Members` either writes
@@ -69,8 +83,8 @@
   members("queryString", request.queryString);
 }
 
-// A plain string is always written, even when empty; an optional only when present; an integer
-// only when non-zero.
+// A plain string is always written, even when empty; an optional only when present; a number or
+// flag only when non-zero; query items only when there are any.
 struct Writer {
   RelayRecord& record;
   void operator()(std::string_view name, const std::string& value) { add(record, name, value); }
@@ -78,9 +92,20 @@
     add(record, name, value);
   }
   void operator()(std::string_view name, std::int64_t value) { addUnlessZero(record, name, value); }
+  void operator()(std::string_view name, std::uint64_t value) { addUnlessZero(record, name, value); }
+  void operator()(std::string_view name, double value) { addUnlessZero(record, name, value); }
+  void operator()(std::string_view name, bool value) { addUnlessZero(record, name, value); }
+  // A string pair cannot lack its second half, so an item without a value is written with "".
+  void operator()(std::string_view name, const std::vector<platform::URLQueryItem>& items) {
+    if (items.empty()) return;
+    RelayStringPairs pairs;
+    for (const auto& item : items) pairs.pairs.emplace_back(item.name, item.value.value_or(""));
+    record.add(std::string(name), std::move(pairs));
+  }
 };
 
-// A missing plain string reads as "", a missing optional as nullopt and a missing integer as 0.
+// A missing plain string reads as "", a missing optional as nullopt, a missing number as 0 and a
+// missing flag as false.
 struct Reader {
   const RelayRecord& record;
   void operator()(std::string_view name, std::string& value) { value = record.string(name).value_or(""); }
@@ -88,23 +113,21 @@
   void operator()(std::string_view name, std::int64_t& value) {
     value = record.signedInteger(name).value_or(0);
   }
+  void operator()(std::string_view name, std::uint64_t& value) {
+    value = record.unsignedInteger(name).value_or(0);
+  }
+  void operator()(std::string_view name, double& value) { value = record.number(name).value_or(0); }
+  void operator()(std::string_view name, bool& value) { value = record.boolean(name).value_or(false); }
+  // Query items are read only when stored as string pairs; any other type is ignored. An item encoded
+  // without a value comes back with an empty string as its value, since Writer writes "" for it.
+  void operator()(std::string_view name, std::vector<platform::URLQueryItem>& items) {
+    const auto* member = record.find(name);
+    if (member == nullptr) return;
+    if (const auto* pairs = std::get_if<RelayStringPairs>(member)) {
+      for (const auto& [itemName, value] : pairs->pairs) items.push_back({itemName, value});
+    }
+  }
 };
-
-// queryItems is read only when stored as string pairs; any other type is ignored. An item encoded
-// without a value comes back with an empty string as its value, since encoding writes "" for it.
-void readCommonMembers(const RelayRecord& record, SBLRequest& request) {
-  request.queryId = record.unsignedInteger("queryId").value_or(0);
-  request.clientQueryId = record.unsignedInteger("clientQueryId").value_or(0);
-  request.triggerEvent = record.signedInteger("triggerEvent").value_or(0);
-  request.scale = record.number("scale").value_or(0);
-  request.keyboardInputMode = record.string("keyboardInputMode");
-  request.verboseReply = record.boolean("verboseReply").value_or(false);
-  const auto* items = record.find("queryItems");
-  if (items == nullptr) return;
-  if (const auto* pairs = std::get_if<RelayStringPairs>(items)) {
-    for (const auto& [name, value] : pairs->pairs) request.queryItems.push_back({name, value});
-  }
-}
 
 // Recurses at compile time over the variant's alternatives and decodes into the first whose
 // kClassName equals className; past the last alternative the result is nullopt.
@@ -116,8 +139,8 @@
     using Request = std::variant_alternative_t<Index, SBLAnyRequest>;
     if (className != Request::kClassName) return decodeAs<Index + 1>(className, record);
     Request request;
-    readCommonMembers(record, request);
     Reader reader{record};
+    visitCommonMembers(request, reader);
     visitMembers(request, reader);
     return request;
   }
@@ -174,29 +197,18 @@
   return std::visit([](const auto& one) { return one.kClassName; }, request);
 }
 
-// The common members are reached through a reference to the SBLRequest base of whichever
-// alternative is held.
+// The visitor takes a copy because the member lists need a mutable request, which Reader fills in;
+// Writer leaves it as it is.
 RelayRecord encodeRequest(const SBLAnyRequest& request) {
-  RelayRecord record;
-  const auto& common = std::visit([](const auto& one) -> const SBLRequest& { return one; }, request);
-  addUnlessZero(record, "queryId", common.queryId);
-  addUnlessZero(record, "clientQueryId", common.clientQueryId);
-  addUnlessZero(record, "triggerEvent", common.triggerEvent);
-  addUnlessZero(record, "scale", common.scale);
-  add(record, "keyboardInputMode", common.keyboardInputMode);
-  addUnlessZero(record, "verboseReply", common.verboseReply);
-  if (!common.queryItems.empty()) {
-    RelayStringPairs pairs;
-    for (const auto& item : common.queryItems) pairs.pairs.emplace_back(item.name, item.value.value_or(""));
-    record.add("queryItems", std::move(pairs));
-  }
-  std::visit(
-      [&](auto copy) {
+  return std::visit(
+      [](auto copy) {
+        RelayRecord record;
         Writer writer{record};
+        visitCommonMembers(copy, writer);
         visitMembers(copy, writer);
+        return record;
       },
       request);
-  return record;
 }
 
 std::optional<SBLAnyRequest> decodeRequest(std::string_view className, const RelayRecord& record) {
